A disabled text button looks exactly like one that can be clicked: same fill, same outline, same caption. Disabled knobs already fade, so a switched-off control made of buttons, such as the plus and minus of a slider, gives the user no hint that clicks do nothing. Disabled buttons should look faded in the same way as disabled knobs, and should not show hover or press shading. Their captions must stay readable, including on a button that is switched on. Enabled buttons, and knobs in either state, should look as they do today.

The look-and-feel treats the enabled state in one place only. In `drawRotarySlider` the local `a` is 1.0 for an enabled slider and `disabledAlpha`, which is 0.3, for a disabled one. `drawButtonBackground` chooses its colours from the toggle state and the highlighted flag, and `drawButtonText` chooses from the toggle state alone. Neither function asks `button.isEnabled()`, so a disabled button is painted at full strength.

This matters because overriding these two functions also replaces what the framework would have done. JUCE's own `drawButtonText` halves the alpha of the caption when the button is disabled, and its labels fade in a similar way. `Component::isEnabled()` also takes the parents into account, so disabling a slider with increment and decrement buttons disables those two buttons as well. Today the value text of such a slider fades while its plus and minus stay bright.

For the fill and the outline I want the same opacity as the knob, so that a row of disabled controls reads as one group. The number 0.3 therefore should not live among the knob's geometry any more. I move `disabledAlpha` into `face`, and a small helper, `layerAlpha`, turns a component's enabled state into an opacity. The knob and the button face both call it. The knob's `a` keeps its two values, so the knob's drawing does not change. Only the trailing comments beside the moved constant need realigning.

An alternative is to leave the painting alone and call `setAlpha` on each button when it is disabled. That would spread the rule over every place that disables something, and it would miss buttons that are disabled through their parent. It would also fade the caption as much as the face, which is what I want to avoid. If some code already sets a component alpha on a disabled button, the two would multiply; I think that is unlikely, but it still has to be checked.

The caption is the part that needs care. A switched-on button has `buttonTextOn`, nearly black, on the copper `buttonOn`. Once the copper is faded over a dark panel, the fill itself becomes dark, and dark text on it all but disappears. So a disabled button takes `orx::ivory` for its caption whatever its toggle state, at an alpha of 0.5. That is weaker than the full ivory of an enabled button but stronger than the 0.3 of the face. Whether the button is on can still be seen from the faded copper fill and the amber outline.

Take a disabled, switched-on button over a black background and follow the red channel. Under the present lines the fill is 0xFFB58A53, red 181, with a caption of 0xFF151915, red 21, exactly as when the button is enabled. Under the new lines the fill at alpha 0.3 gives a red of about 54. The ivory caption, red 232, at alpha 0.5 over that fill gives about 143, which is easy to read. Had I kept the near-black caption at the same 0.5, it would come out at about 38 against 54, which is barely legible.

A second case is a disabled, switched-off button painted with the highlighted and down flags both true. At present it gets `buttonHover`, 0xFF333B37, and then a black rectangle at 0.15 on top. With the change it gets `buttonOff`, 0xFF202824, at alpha 0.3, and no black rectangle. JUCE normally resets a disabled button to its normal state, so these flags are rarely true together with a disabled button. The paint functions still receive them as plain arguments, however, and a disabled button should not react to the pointer whatever the caller passes.

For an enabled button nothing changes. The fill and outline colours are all opaque, so `withAlpha(1.0f)` returns the same colour. The order of the choice stays as it is: the toggle state comes first, then hover, and the press shade goes on top. The square outline over the rounded fill also stays.

There is one effect on callers. The sound bar and the editor both call `drawButtonBackground` from buttons that paint themselves, so their faces will fade too when such a button is disabled. The sound bar draws its name through `orx::text` in plain ivory, so that text keeps its full strength over a faded face. That is readable, and how strongly those texts should fade is a decision for the classes that draw them, so I leave it there.

A test should render a disabled button, on and off, over a known background and check that a pixel of the fill matches the faded colour. It should also check that passing highlighted and down as true gives the same image as passing false for a disabled button. For the caption, a disabled button that is on should contain pixels brighter than its fill. The same button after re-enabling should match the present colours, and a disabled knob should render as before.

@@ -51,6 +51,9 @@
 constexpr float pressedShade = 0.15f; // black laid over a pressed button
 constexpr float buttonTextSize = 11.0f;
 
+constexpr float disabledAlpha = 0.3f;        // every layer of a disabled knob or button face
+constexpr float disabledCaptionAlpha = 0.5f; // a disabled button's caption, kept readable
+
 const juce::Colour knobBodyLight{ 0xFF75776E };
 const juce::Colour knobBodyDark{ 0xFF171C1B };
 const juce::Colour knobGroove{ 0xFF111514 };
@@ -61,11 +64,10 @@
 // Knob geometry in design units, measured from the knob's radius R unless stated.
 namespace knob
 {
-constexpr float areaInset = 16.0f;    // diameter = shorter side of the knob area less this
-constexpr float disabledAlpha = 0.3f; // every layer of a disabled knob
-constexpr int tickCount = 11;         // from the start angle to the end angle
-constexpr float tickInner = 6.0f;     // R + this ...
-constexpr float tickOuter = 9.0f;     // ... to R + this
+constexpr float areaInset = 16.0f; // diameter = shorter side of the knob area less this
+constexpr int tickCount = 11;      // from the start angle to the end angle
+constexpr float tickInner = 6.0f;  // R + this ...
+constexpr float tickOuter = 9.0f;  // ... to R + this
 constexpr float tickAlpha = 0.5f;
 constexpr float shadowDx = -2.0f; // shadow square offset from the knob's
 constexpr float shadowDy = 3.0f;
@@ -88,6 +90,29 @@
 const juce::Identifier compactValueText{ "orxCompactValueText" };
 constexpr float compactValueTextSize = 12.0f;
 
+// The opacity of a control's painted layers: full, or faded while the control is disabled.
+float layerAlpha(const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : face::disabledAlpha;
+}
+
+// The fill of a button's face before fading; a disabled button does not answer to hovering.
+juce::Colour buttonFill(const juce::Button& button, bool highlighted)
+{
+    if (button.getToggleState())
+        return face::buttonOn;
+    return highlighted && button.isEnabled() ? face::buttonHover : face::buttonOff;
+}
+
+// The colour of a button's caption. Near black would vanish on faded copper, so a disabled
+// button's caption is ivory whether the button is on or off.
+juce::Colour buttonCaption(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return orx::ivory.withAlpha(face::disabledCaptionAlpha);
+    return button.getToggleState() ? face::buttonTextOn : orx::ivory;
+}
+
 // The point at `angle` (radians clockwise from twelve o'clock) and `radius` around a centre.
 juce::Point<float> polar(float cx, float cy, float radius, float angle)
 {
@@ -124,15 +149,16 @@
                                     std::max(0.0f, bounds.getWidth() - 2.0f),
                                     std::max(0.0f, bounds.getHeight() - 2.0f) };
     const bool on = button.getToggleState();
-
-    g.setColour(on ? face::buttonOn : (shouldDrawButtonAsHighlighted ? face::buttonHover : face::buttonOff));
+    const float a = layerAlpha(button);
+
+    g.setColour(buttonFill(button, shouldDrawButtonAsHighlighted).withAlpha(a));
     g.fillRoundedRectangle(r, face::buttonCorner);
 
     // The outline has square corners over the rounded fill: the face reads as an inset plate.
-    g.setColour(on ? orx::amber : face::buttonOutline);
+    g.setColour((on ? orx::amber : face::buttonOutline).withAlpha(a));
     g.drawRoundedRectangle(r, 0.0f, 1.0f);
 
-    if (shouldDrawButtonAsDown)
+    if (shouldDrawButtonAsDown && button.isEnabled())
     {
         g.setColour(juce::Colours::black.withAlpha(face::pressedShade));
         g.fillRect(r);
@@ -141,7 +167,7 @@
 
 void ORXLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto colour = button.getToggleState() ? face::buttonTextOn : orx::ivory;
+    const auto colour = buttonCaption(button);
     orx::text(g, button.getButtonText(), face::buttonTextSize, button.getLocalBounds().toFloat(), colour,
               juce::Justification::centred);
 }
@@ -157,7 +183,7 @@
     const float r = d / 2.0f;
     const float kx = cx - r;
     const float ky = cy - r;
-    const float a = slider.isEnabled() ? 1.0f : disabledAlpha;
+    const float a = layerAlpha(slider);
     const float travel = rotaryEndAngle - rotaryStartAngle;
 
     g.setColour(orx::muted.withAlpha(tickAlpha * a));
